Finding the UWP on a list line should not pay for error messages that nobody reads. Today FindUwp runs the full parse on a word of UWP length with its dash in the right place. If that word turns out to be part of a name, such as "2nd-Sun-3", a complete explanation is composed and then thrown away. Since this search runs over the lines of a list, large lists pay for it repeatedly. We want the search to accept or pass over such words without composing text. The worlds found, their positions and ParseUwp's explanations must stay exactly as they are.

FindUwp goes through the words of a line and uses LooksLikeUwp as a cheap filter, which tests only the word's length and the dash at kUwpDashAt. A word that passes goes to ParseUwp, which answers with either a WorldInputs or a string saying why the word is not a UWP. FindUwp looks only for the WorldInputs alternative, so any string is destroyed unread. The comment there says that other words are passed over without the cost of composing why they are not UWPs, but that holds only for words that fail the shape test.

The cost sits in WrongCharacter, which both decides and explains. For a bad character it concatenates several strings, and ParseUwp then copies the result with return *wrong. Even for a good character the answer travels as an empty std::optional<std::string>, although FindUwp needs only a yes or no. The list parser calls FindUwp on line text in several places, one of which merely asks whether a UWP is there at all. It also calls NoUwpReason separately when it wants the explanation, so FindUwp has no reason to produce one.

Take the line "2nd-Sun-3 B867889-C". The first word has 9 bytes and a dash at position 7, so it passes LooksLikeUwp. Under the present lines ParseUwp reaches WrongCharacter at position 0, which composes "its first character, the starport, is '2', not a letter", and FindUwp drops it. Under the new lines IsUwp gets false from CanStandAt at position 0 and the loop moves on, with no string built. In both versions the second word then gives a FoundUwp with at equal to 10, uwp "B867889-C", population "8" and law "9".

I separate the decision from the explanation. CanStandAt holds the rule for one position and returns a bool, and IsUwp applies it to every byte after the shape test. WrongCharacter asks CanStandAt first and composes a message only when the answer is no, so the rule exists once and the search cannot drift away from the parser. Building the world moves into WorldOfUwp, which both ParseUwp and FindUwp use once the word is known to be good.

A smaller alternative is to tighten LooksLikeUwp so that it also checks the starport letter. That would help "2nd-Sun-3", but a name that starts with a letter would still reach ParseUwp and have its message composed. Tightening LooksLikeUwp all the way would be worse, because it also describes words that are shaped like a UWP without being one, and NoUwpReason probably depends on that distinction for its explanation. So LooksLikeUwp keeps its meaning and IsUwp is a separate, stricter question.

The point to be careful about is bytes against characters. ParseUwp steps by whole characters, while IsUwp steps by bytes. The two agree on acceptance because no character of a UWP is beyond ASCII: a word that is accepted has one byte per character, and any byte of a longer character fails CanStandAt at its position. In WrongCharacter a longer character is still replaced by '\0', which is neither a letter, a dash nor a digit code, so it is still refused with the same message. Lower case also stays accepted, since CanStandAt upper-cases before it tests a letter or digit code.

WorldOfUwp also saves a little on the successful path. It assigns the population directly from upper[4] rather than through a temporary substring, and it moves upper into uwp after the population and law have been read from it. The order matters there, because reading upper after the move would be wrong. For "b867889-c" the result is still uwp "B867889-C", population "8" and law "9".

A test should pin down that FindUwp and ParseUwp accept the same words: valid ones in both cases, a wrong character at each of the 9 positions, and a 9-byte word containing a multi-byte character. It should also check that "2nd-Sun-3 B867889-C" gives position 10, and that ParseUwp keeps its exact messages for the starport, the dash and the tech level. I would not assert on timing, since the saving depends on how many names happen to have this shape.

@@ -49,19 +49,25 @@
     return at;
 }
 
+// Whether `c`, in either case, can stand at `position` (from 0) of a UWP.
+bool CanStandAt(std::size_t position, char c) {
+    if (position == kUwpDashAt) return c == '-';
+    const char upper = UpperCase(c);
+    if (position == 0) return upper >= 'A' && upper <= 'Z';
+    return IsDigitCode(upper);
+}
+
 // Why `character` cannot stand at `position` (from 0) of a UWP, or nothing when it can.
 std::optional<std::string> WrongCharacter(std::size_t position, std::string_view character) {
     // No character of a UWP is beyond ASCII.
-    const char c = character.size() == 1 ? UpperCase(character.front()) : '\0';
+    const char c = character.size() == 1 ? character.front() : '\0';
+    if (CanStandAt(position, c)) return std::nullopt;
     if (position == 0) {
-        if (c >= 'A' && c <= 'Z') return std::nullopt;
         return "its first character, the starport, is " + Quoted(character) + ", not a letter";
     }
     if (position == kUwpDashAt) {
-        if (c == '-') return std::nullopt;
         return "its eighth character is " + Quoted(character) + ", not '-'";
     }
-    if (IsDigitCode(c)) return std::nullopt;
     if (position == kUwpLength - 1) {
         return "its tech level is " + Quoted(character) + ", not " +
                std::string(kDigitCodesAccepted);
@@ -85,6 +91,26 @@
 
 bool LooksLikeUwp(std::string_view word) {
     return word.size() == kUwpLength && word[kUwpDashAt] == '-';
+}
+
+// Whether ParseUwp gives a world for `word`, without composing why when it does not. Bytes
+// serve as characters here: no character of a UWP is beyond ASCII.
+bool IsUwp(std::string_view word) {
+    if (!LooksLikeUwp(word)) return false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!CanStandAt(at, word[at])) return false;
+    }
+    return true;
+}
+
+// The world that `word`, known to be a UWP, gives.
+WorldInputs WorldOfUwp(std::string_view word) {
+    std::string upper = UpperCase(word);
+    WorldInputs world;
+    world.population.assign(1, upper[4]);
+    world.law = ParseLaw(upper.substr(6, 1)).value_or("");
+    world.uwp = std::move(upper);
+    return world;
 }
 
 }  // namespace
@@ -126,26 +152,15 @@
         if (auto wrong = WrongCharacter(position, word.substr(at, end - at))) return *wrong;
         at = end;
     }
-    const std::string upper = UpperCase(word);
-    WorldInputs world;
-    world.uwp = upper;
-    world.population = upper.substr(4, 1);
-    world.law = ParseLaw(upper.substr(6, 1)).value_or("");
-    return world;
+    return WorldOfUwp(word);
 }
 
 std::optional<FoundUwp> FindUwp(std::string_view line) {
     for (WordSpan word = NextWord(line, 0); word.start < line.size();
          word = NextWord(line, word.end)) {
         const std::string_view text = line.substr(word.start, word.end - word.start);
-        // Only a word shaped like a UWP can be one; the others are passed over without the cost
-        // of composing why they are not.
-        if (LooksLikeUwp(text)) {
-            auto parsed = ParseUwp(text);
-            if (auto* world = std::get_if<WorldInputs>(&parsed)) {
-                return FoundUwp{word.start, std::move(*world)};
-            }
-        }
+        // A word that is not a UWP is passed over without the cost of composing why it is not.
+        if (IsUwp(text)) return FoundUwp{word.start, WorldOfUwp(text)};
     }
     return std::nullopt;
 }
